When a start-up or helper-name test fails, its output should say what happened. Today a run of the application that yields no exit status reports only -1, so a failed pipe, a failed spawn and a child killed by a signal look alike, and a failed wait even passes for exit status 0. The name test identifies a rejected name by its length, which several of its names share. Failures should state the name concerned, the system call or signal behind a missing status, and the error output the child left, so that a broken environment can be told from a broken application.

The two tests here are useful only if a red result points at a cause, and at the moment neither does so well. The start-up test reduces a whole child process to one integer and one string, and the name test reduces the name under trial to its length. What they check is sound. What is missing is the information that the code holds at the moment something goes wrong and then throws away.

In run_app, a failing pipe returns an empty Exit, a failing posix_spawn returns one whose status is still -1, and a child ended by a signal is mapped to -1 as well. The comment on status says as much. A reader of the failed comparison with 101 therefore sees -1 and has three candidates. The cause is known in each branch: errno after pipe, the return value of posix_spawn, and the signal number inside the wait status.

The wait is worse, because its result is ignored. If waitpid fails, the local status keeps its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run claims that the application ended successfully. The test still fails, since 0 is not 101, but it blames the application for something the harness did. A failed wait has to leave exit.status at -1 and say why. That is the one value in Exit that changes. A failed read is equally silent today, because the loop treats a negative count like end of file, and the collected text may then be incomplete without any sign of it.

I want Exit to carry the reasons next to the status. One string would do for most runs, but two things can go wrong in one run: if reading fails, the parent closes its end of the pipe, and the child may then die of SIGPIPE when it writes. Overwriting the first reason with the second would hide the actual cause, so a vector named problems, filled in the order in which things happen, fits better. Distinct negative status values would be another way to separate the cases, but they would need a table to read and could not carry the error text.

The alternative of asserting inside run_app does not appeal to me. The fatal gtest assertions need a function that returns void, and a non-fatal one would report the harness problem apart from the check that depends on it. Keeping run_app as a plain gatherer of facts, with a small describe function that turns an Exit into text, lets both checks of the start-up test attach the same complete account. The status check has no message of its own today, and the other check prints only error_output, which is an empty line when the child never started.

The error numbers need care. posix_spawn returns its error number instead of relying on errno, so the value in spawned is what has to be turned into text, even though destroying the file actions and closing the write end come in between. For pipe, read and waitpid the number is in errno, and it must be taken before another system call can replace it. For read this means recording the problem before the close that follows the loop. A shared helper, failed_call, takes the number as an argument, which makes that order plain at each call.

Suppose the binary at QV_APP_BINARY is absent and posix_spawn returns ENOENT. The present code yields status -1 and no text, so the first check prints -1 against 101 and the second prints nothing useful. With the new lines, describe gives "status -1", then a problem line saying that posix_spawn of that path failed, with the system's text "No such file or directory", then "no error output". If instead a child dies of signal 11 on Linux, the status is again -1, but the problem line reads "ended by signal 11 (Segmentation fault)", followed by whatever the child wrote before it died.

In the name test, the failure message of the first check is name.size(). "Helper" and "HELPER" both have 6 characters, and "helperr", "helper ", " helper", "help\0er" and "helper\0" all have 7, so a printed 7 leaves five suspects. The size check on args prints no name at all. A SCOPED_TRACE at the top of the loop body covers the three checks at once. Streaming the raw name would make the spaces hard to see, whereas PrintToString quotes the string and escapes the zero, so "helper\0" is recognisable as itself. I also attach the JSON text of args to the size check, since a wrong count raises the question of what is in there.

The expectations themselves stay: 101, the start message in the error output, the untouched command and the single argument. An application that exits normally still yields its own exit status, because that path continues to go through WEXITSTATUS. I see no need for a test of describe itself. Its output matters only when another check fails, and pinning the wording of system error texts would tie the suite to one C library.

The comment on status lists the cases that give -1, and it would become incomplete once a failed wait joins them. It is better to state the rule, namely that -1 means there is no exit status and that problems says why. That rule holds because waitpid with no options returns only for a child that has exited or was ended by a signal. The includes grow by cerrno for errno and by string.h, the POSIX header that declares both strerror and strsignal. Everything else is in gtest, the standard library, sys/wait.h or the JSON library already in use.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -31,20 +33,37 @@
   // "helper" if it were compared as a C string.
   for (const std::string& name :
        std::vector{"Helper"s, "HELPER"s, "helpe"s, "helperr"s, "helper "s, " helper"s, ""s, "help\0er"s, "helper\0"s}) {
+    // Quoted and escaped, so that spaces and embedded zeros show in a failure.
+    SCOPED_TRACE("command name " + ::testing::PrintToString(name));
     shell::InvokeCall call{name, support::Json::object(), shell::Window(std::make_shared<shell::WindowCore>()),
                            shell::AppHandle(nullptr), shell::InvokeReply(nullptr), ""};
     call.args["request"] = {{"method", "get"}};
-    EXPECT_FALSE(invoke_handler(call)) << name.size();
+    EXPECT_FALSE(invoke_handler(call));
     EXPECT_EQ(call.command, name);
-    EXPECT_EQ(call.args.size(), 1u);
+    EXPECT_EQ(call.args.size(), 1u) << call.args.dump();
   }
 }
 
 struct Exit {
-  // Stays -1 when the pipe or the spawn fails, and is -1 again when a signal ends the child.
+  // The child's exit status, or -1 when there is none; `problems` then says why.
   int status = -1;
   std::string error_output;
+  // Failed system calls and a signal that ended the child, in the order they came up.
+  std::vector<std::string> problems;
 };
+
+// Names a system call that failed, with the system's text for its error number.
+std::string failed_call(const std::string& call, int error) {
+  return call + " failed: " + ::strerror(error);
+}
+
+// What a failed check prints about a run.
+std::string describe(const Exit& exit) {
+  std::string text = "status " + std::to_string(exit.status);
+  for (const auto& problem : exit.problems) text += "\nproblem: " + problem;
+  text += exit.error_output.empty() ? "\nno error output" : "\nerror output:\n" + exit.error_output;
+  return text;
+}
 
 // Starts the application with `env` and gathers how it ended. A sanitizer
 // build's settings go along, so that its known third-party leaks stay
@@ -54,7 +73,11 @@
     if (const char* value = std::getenv(name)) env.push_back(std::string(name) + "=" + value);
   }
   int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0) return {};
+  Exit exit;
+  if (::pipe(pipe_fds) != 0) {
+    exit.problems.push_back(failed_call("pipe", errno));
+    return exit;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDERR_FILENO);
@@ -69,27 +92,40 @@
   const int spawned = posix_spawn(&pid, QV_APP_BINARY, &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipe_fds[1]);
-  Exit exit;
   if (spawned != 0) {
+    // posix_spawn returns its error number and need not set errno.
+    exit.problems.push_back(failed_call(std::string("posix_spawn of ") + QV_APP_BINARY, spawned));
     ::close(pipe_fds[0]);
     return exit;
   }
   std::array<char, 4096> buffer{};
   // Reading comes before waitpid, because a child that fills the pipe blocks until someone reads,
   // and both sides would then wait for ever.
-  for (ssize_t n; (n = ::read(pipe_fds[0], buffer.data(), buffer.size())) > 0;) exit.error_output.append(buffer.data(), n);
+  ssize_t n = 0;
+  while ((n = ::read(pipe_fds[0], buffer.data(), buffer.size())) > 0) exit.error_output.append(buffer.data(), n);
+  // Recorded before close, which may change errno.
+  if (n < 0) exit.problems.push_back(failed_call("read", errno));
   ::close(pipe_fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  exit.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (::waitpid(pid, &status, 0) != pid) {
+    // `status` was not filled in, and its 0 would pass for a clean exit.
+    exit.problems.push_back(failed_call("waitpid", errno));
+    return exit;
+  }
+  if (WIFEXITED(status)) {
+    exit.status = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    exit.problems.push_back("ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")");
+  }
   return exit;
 }
 
 TEST(StartUp, EndsWithStatus101AndAMessageWhenTheApplicationCannotBeBuilt) {
   // No display to open.
   const auto exit = run_app({"HOME=/nonexistent", "PATH=/usr/bin:/bin"});
-  EXPECT_EQ(exit.status, 101);
-  EXPECT_NE(exit.error_output.find("Unable to start quorvel velstane"), std::string::npos) << exit.error_output;
+  EXPECT_EQ(exit.status, 101) << describe(exit);
+  EXPECT_NE(exit.error_output.find("Unable to start quorvel velstane"), std::string::npos) << describe(exit);
 }
 
 }  // namespace
